In the compare command, run_compare mixes the order of its steps with details of filling the library options, and its result starts as a placeholder error only because the progress bar needs a scope of its own. Give these jobs their own places, so that run_compare reads as a sequence of steps. The two failure paths that write the jackknife file also repeat their cleanup, and when the final rename fails the message loses the system's reason. That message should state the real reason. Options, reports, exit statuses and the order of checks stay as they are.

I start with run_compare, because it is where the reading effort goes. After the study is read, it fills a mrmc::CompareOptions field by field, enters a branch for model-based figures of merit, sets up threads and cancellation, and then opens a bare block around the library call. These are three different jobs at one level, and the sequence that matters (parse, read, compare, report) is hard to pick out between them.

The options part has a clear contract of its own. It takes the parsed arguments and the parsed figure of merit, and it yields either complete library options or the error of one setting. Today each of the three settings that can fail, namely binning, fit and localization, ends with its own return fail(...). If this part becomes a function returning Expected<mrmc::CompareOptions>, it can return the Error itself, and run_compare calls fail once for all of them.

That function also removes a level of nesting. The threads and the cancellation flag apply to every figure of merit, so I set them before asking mrmc::is_model_based. When the answer is no, the function returns the options at once. What follows is then only the model-based part, and only the optional localization setting is still indented. Setting threads and cancel earlier has no visible effect, because nothing uses the options until the comparison is called.

The order of error reports does need care. At present the study is read before args.binning.options() or args.fit.options() is called. With an unreadable ratings file and a malformed binning option on the same command line, the user therefore hears about the file. It would be tempting to build the options right after parse_fom, but that would swap the two messages. I keep the call after read_cases and say why in a comment. Inside the function, binning still comes before fit, and fit before localization.

The branch itself must keep its meaning too. Take --fom wilcoxon together with a malformed --cutpoints. Under the present lines is_model_based is false for wilcoxon, so args.binning.options() is never called and the bad value goes unnoticed. Under the new lines the function returns before that call, with the same result. With --fom model-auc the same bad value reaches args.binning.options() in both versions, and its error goes to fail.

The second awkward spot is the declaration of result. It is initialised with Error{}, a value that means nothing, because it has to exist outside the block in which the Progress object lives. The block exists so that the destructor of Progress clears the bar before anything else is printed. A small function gives the same lifetime without the placeholder: Progress is a local variable, the function returns what mrmc::compare gives, and the bar is destroyed before the caller has the result in hand.

That function takes the options by value. It has to set options.run.progress to a std::ref of its local Progress, and this reference must not outlive the object. In the present code the options in run_compare still hold the reference after the block has ended, which is harmless only because nobody uses them again. With a private copy the reference goes away together with the bar, and run_compare can declare its own options const. One extra copy of a settings struct costs nothing next to a comparison.

I considered a generic helper that unwraps an Expected or returns its error. In C++ without a macro, the caller would still need an if and a return after each call, so three plain checks would turn into three slightly stranger ones. Returning the Error from an ordinary function already removes the repeated fail calls, and it keeps the style of the code around it.

The other duplication is in write_whole_file. Both failure paths remove the temporary file and build a message that starts with the path and ": cannot be written". They differ in one detail that matters: the write failure uses a separate error_code for the removal, while the rename failure reuses ec. The overload of std::filesystem::remove that takes an error_code clears it on success. When the cleanup works, ec.message() therefore no longer describes the rename.

A concrete case shows it. Suppose --jackknife results is given and results is an existing folder on Linux. The temporary .results.tmp is written without trouble, and the rename then fails because the target is a directory. The present lines remove the temporary, which clears ec, and the message becomes "results: cannot be written (Success)". With the new lines the text is put together before the removal, so the user reads "results: cannot be written (Is a directory)".

A local lambda is enough for the shared path. It captures the temporary path and the target name, removes the temporary with its own ignored error code, and returns the write_error with a reason appended. The write failure passes an empty reason, so its message keeps its exact text. The rename failure passes the system's reason in parentheses, and this argument is evaluated before the lambda body runs, so the removal cannot disturb it. A separate function would need both paths as parameters and would serve no other caller here.

Two comments need attention besides the code. The one above parse_fom speaks of the binning and fit options "below", which is no longer where they are read, so it should name the function that reads them. The one above the argument struct says that run_compare reads the settings after parsing, and it should now cover the functions that run_compare calls. The remarks about empty --reference and --localization move along with the lines they explain.

Callers notice only the corrected rename message. The program registers the subcommand through add_compare_command, whose signature and options I do not touch. A failed rename still gives an error made by write_error, so its kind and its status of 1 stay the same. The interrupt check after a complete result also stays where it is, before the jackknife file is written.

The tests I would want run through the command. One points --jackknife at an existing folder and checks that the message holds the system's reason and that no temporary file remains. A second combines a missing ratings file with a bad binning option and expects the complaint about the file. A third gives a malformed --cutpoints with wilcoxon and expects a normal report, and then the same with model-auc and expects an error. Together they pin down the one changed text and the orderings that this restructuring could most easily break.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Settings of compare as CLI11 fills them during parsing; run_compare reads them only afterwards.
+// Settings of compare as CLI11 fills them during parsing; run_compare and the functions it calls
+// read them only afterwards.
 // An option left out keeps the value set here: target 0 (every class, as the help says), alpha
 // 0.05, no bootstrap, seed 1, one thread per core and a text report.
 struct CompareArguments {
@@ -43,27 +44,78 @@
     // system; for "out/j.csv" it is "out/.j.csv.tmp". A bare file name has an empty parent, so its
     // temporary lands in the current folder.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    // Every failure removes the temporary, so nothing half written stays behind. The message names
+    // the target path, not the temporary, followed by `reason`.
+    const auto failed = [&](const std::string& reason) {
+        std::error_code ignored;
+        // A failure to remove is dropped into `ignored`: the first error is the one reported.
+        fs::remove(temporary, ignored);
+        return write_error(path + ": cannot be written" + reason);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // If the file cannot be opened, or writing or flushing fails, the partial temporary is
-        // removed so nothing half written stays behind. The message names the target path, not the
-        // temporary.
-        if (!out || !(out << text) || !out.flush()) {
-            std::error_code ignored;
-            // A failure to remove is dropped into `ignored`: the write error is the one reported.
-            fs::remove(temporary, ignored);
-            return write_error(path + ": cannot be written");
-        }
+        if (!out || !(out << text) || !out.flush())
+            return failed("");
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing regular file at the target, so the path holds
     // either its old content or the complete new text.
     fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return write_error(path + ": cannot be written (" + ec.message() + ")");
+    if (ec)
+        return failed(" (" + ec.message() + ")");
+    return {};
+}
+
+// The options of the library call for the parsed FOM, or the error of the first setting that
+// cannot be read.
+Expected<mrmc::CompareOptions> compare_options(const CompareArguments& args,
+                                               const mrmc::FomSpec& fom)
+{
+    mrmc::CompareOptions options;
+    options.fom = fom;
+    options.target = args.target;
+    options.analysis.alpha = args.alpha;
+    // An empty --reference leaves reference_reader as CompareOptions holds it.
+    if (!args.reference.empty())
+        options.analysis.reference_reader = args.reference;
+    options.run.threads = args.threads;
+    // The library is handed the same flag the signal handler sets, so SIGINT or SIGTERM stops the
+    // fits from inside the library call.
+    options.run.cancel = &interrupted();
+    // The settings below count only for model-based FOMs.
+    if (!mrmc::is_model_based(fom))
+        return options;
+
+    const Expected<BinningOptions> binning = args.binning.options();
+    if (!binning)
+        return binning.error();
+    options.binning = *binning;
+    const Expected<TableFitOptions> fit = args.fit.options();
+    if (!fit)
+        return fit.error();
+    options.fit = *fit;
+    // An empty --localization leaves options.localization as CompareOptions holds it.
+    if (!args.localization.empty()) {
+        const Expected<mrmc::LocalizationUse> use = mrmc::parse_localization(args.localization);
+        if (!use)
+            return use.error();
+        options.localization = *use;
     }
-    return {};
+    options.gof_bootstrap = args.gof_bootstrap;
+    options.seed = args.seed;
+    return options;
+}
+
+// The library call under a progress bar. The bar lives only inside this function: its destructor
+// clears the bar's line on standard error before the caller prints a report or an error message.
+// The options are a copy, so the reference to the bar ends with it.
+Expected<mrmc::CompareResult> compare_with_progress(const CaseStudy& study,
+                                                    mrmc::CompareOptions options, bool quiet)
+{
+    Progress progress(!quiet, "fitting");
+    // std::ref makes the library call this object itself, since Progress cannot be copied.
+    options.run.progress = std::ref(progress);
+    return mrmc::compare(study, options);
 }
 
 // Options checked, the study read, one library call; the jackknife file and
@@ -76,8 +128,8 @@
         return fail("--format must be text or json");
     if (args.threads < 1)
         return fail("-j must be at least 1");
-    // The FOM is parsed first because it decides whether the binning and fit options below are
-    // read at all.
+    // The FOM is parsed first because it decides whether compare_options reads the binning and fit
+    // options at all.
     const Expected<mrmc::FomSpec> fom = mrmc::parse_fom(args.fom);
     if (!fom)
         return fail(fom.error());
@@ -85,49 +137,13 @@
     if (!study)
         return fail(study.error());
 
-    mrmc::CompareOptions options;
-    options.fom = *fom;
-    options.target = args.target;
-    options.analysis.alpha = args.alpha;
-    // An empty --reference leaves reference_reader as CompareOptions holds it.
-    if (!args.reference.empty())
-        options.analysis.reference_reader = args.reference;
-    // The binning and fit options count only for model-based FOMs.
-    if (mrmc::is_model_based(*fom)) {
-        Expected<BinningOptions> binning = args.binning.options();
-        if (!binning)
-            return fail(binning.error());
-        options.binning = *binning;
-        Expected<TableFitOptions> fit = args.fit.options();
-        if (!fit)
-            return fail(fit.error());
-        options.fit = *fit;
-        // An empty --localization leaves options.localization as CompareOptions holds it.
-        if (!args.localization.empty()) {
-            Expected<mrmc::LocalizationUse> use = mrmc::parse_localization(args.localization);
-            if (!use)
-                return fail(use.error());
-            options.localization = *use;
-        }
-        options.gof_bootstrap = args.gof_bootstrap;
-        options.seed = args.seed;
-    }
-    options.run.threads = args.threads;
-    // The library is handed the same flag the signal handler sets, so SIGINT or SIGTERM stops the
-    // fits from inside the library call.
-    options.run.cancel = &interrupted();
-
-    // result starts as an error so that it exists outside the block below; the call inside the
-    // block assigns it.
-    Expected<mrmc::CompareResult> result = Error{};
-    {
-        // The bar lives only inside this block. Its destructor clears the bar's line on standard
-        // error before any report or error message is printed. std::ref makes the library call
-        // this object itself, since Progress cannot be copied.
-        Progress progress(!args.quiet, "fitting");
-        options.run.progress = std::ref(progress);
-        result = mrmc::compare(*study, options);
-    }
+    // Made only now, so an unreadable study is reported before a bad binning or fit option.
+    const Expected<mrmc::CompareOptions> options = compare_options(args, *fom);
+    if (!options)
+        return fail(options.error());
+
+    const Expected<mrmc::CompareResult> result =
+        compare_with_progress(*study, *options, args.quiet);
     // A cancelled call returns an error of kind cancelled, which fail() turns into the interrupt's
     // exit status without printing a message.
     if (!result)
